Recording and replay state is spread through App as loose members and flags, and each step of a run has to handle it separately. The extra frame drawn for a screenshot, when a run ends early or has --frames 0, misses it. With --record, that frame is not noted in the file, although the state hash is taken after it. With --replay, it gets neither its recorded time nor its input. Please bring this handling together in one place and make that extra frame count like any other, so that a recording covers the whole run that its hash describes.

App currently holds the file side of the input as five separate members: recording, recordingInput, replay, replaying and replayCursor. The functions that use them are LoadReplay, Prepare, RunFrame, the interval lambda in Loop, and Finish. Each of them tests a flag and then touches the matching InputRecording. Nothing states the rule that ties them together, which is that every frame the world runs has to go past the recording and the replay first.

Screenshot breaks that rule. When the run ends before the requested picture exists, it calls RequestScreenshot and then world->Frame(kFrameTime) directly. RunFrame is the only function that calls NoteFrame and Feed, so this last frame gets neither. The comment above Screenshot names the cases: a run stopped by closing the window, or one with --frames 0.

Take a windowed run with --record, --screenshot and --state-hash that is closed after 300 frames. RunFrame notes frames 1 to 300. Screenshot then advances the world to frame 301 without a note. Finish saves the recording and prints the hash of the world as it stands after frame 301. LoadReplay takes the length of a replay from replay.frames, which is probably 300 here because the recording counts what NoteFrame tells it. The replay then hashes a world that is one frame younger than the one the user saw hashed, so the two values can differ even though nothing went wrong in the game.

The observer makes this slightly worse. InputRecording::Attach makes the input report each event with the world's current frame, and it stays attached during the extra frame. A pointer event that arrives in frame 301 can therefore enter the recording under a frame number that was never noted. How the parser treats such an event still has to be checked, but a file whose events lie beyond its frames is not something we should write.

The replay side has the mirror image. Suppose a replay is interrupted after frame 40, its recorded frame time at that point is 0.02 s, and a screenshot was asked for. Today the extra frame lasts kFrameTime, which is 1/60 s, and the events recorded for frame 41 are not queued. The picture then shows a state that the recorded run never had. Once the frame takes the common path, it lasts 0.02 s and receives the events of frame 41.

The smallest cure is to have Screenshot call RunFrame in place of world->Frame. That is the behavioural heart of the change, and I keep it. On its own, however, it leaves the arrangement that allowed the mistake: five loose members, with the order of loading, restoring preferences, attaching and feeding known only to the functions that happen to use them. I therefore want one class, InputTape, to own both recordings, the flags and the cursor, next to PrivateDataFolder, which already does the same kind of job for the data folder.

InputTape follows the stages of a run. LoadReplay reads the file and fills in scene, seed and length where the flags leave them open. StartReplay restores the recorded preferences and switches the devices off. StartRecording chooses a seed if there is none, notes the scene, seed and preferences, and attaches to the world. BeginFrame does the work for one frame and returns how long it lasts, and Save writes the file if one was being recorded. I keep one class for both directions because a run may replay one file while it records another. In that case the recording must note the replayed frame time, and BeginFrame is where that order is fixed.

I considered saving the recording and taking the hash before the extra frame instead. That would also make the two agree, but the hash would then describe a state older than the picture. It would also leave the replay case unsolved, since the extra frame would still run without its recorded time and input. Noting the frame keeps the picture, the hash and the file on the same final frame.

The order of set-up in Prepare matters. The Prefs module is created there in every run, even when nothing is replayed, and modules are torn down in reverse order of creation. I therefore keep an unconditional world->Module<zel::Prefs>() at the same point, rather than let StartReplay create it only for a replay. The recorded preferences are still restored before StartRecording copies prefs.values(), so a run that does both records the replayed starting state. The seed chosen for a recording still exists before zel::Random::Seed is called.

One step does move. SetDevicesEnabled(false) now comes together with the preferences, before the project settings are read, rather than after the recording is attached. No frame runs anywhere in Prepare, so no input phase can fall between the two positions. The failure message for preferences that could not be set up keeps its text, and so does the one for a scene that does not match.

Lifetime needs care because the observer writes into the recording until the world is gone. The tape therefore stays declared ahead of the world in App, as the recording is now, and its comment says that it must outlive the world. Since the observer probably holds the address of the recording, I also delete the copy operations of InputTape, so that nobody can attach one object and then save another.

For a plain run without either flag, BeginFrame returns the seconds it was given, so the extra screenshot frame still lasts kFrameTime. RunFrame also calls KeepBot afterwards, which the extra frame did not get before. KeepBot returns at once unless --autoplay is set and the bot is missing, so it only matters when the scene was reloaded in that very frame. Putting the bot back there is what happens after every other frame.

What a user can notice is limited to the extra frame. A recording made with --screenshot and ended early is now one frame longer, so the example above gives a file of 301 frames and a replay of the same length. The replay requests its picture in the last of them through Step, so it needs no extra frame of its own. With --frames 0, --record and --screenshot, the recording holds the one frame that was drawn. Runs with a positive --frames that reach their end already take the picture in the last frame and do not change.

A test should pin down the agreement rather than the class. The simplest case needs no window: record headless with --frames 0, --screenshot and --state-hash, then replay that file with --state-hash and compare the two printed values. A second case should stop a replay short through a lower --frames of 0 together with a screenshot, and check that the input recorded for frame 1 reaches the world. A recording that reaches its full --frames should keep its length, which guards against noting the screenshot frame twice.

@@ -91,17 +91,105 @@
     std::filesystem::path path_;
 };
 
+// The run's input on file, in both directions: the recording --record writes and the one
+// --replay feeds in place of the devices. A run can replay one file and record another at once.
+// It must outlive the world: the input's observer writes into it until the world is gone.
+class InputTape {
+public:
+    InputTape() = default;
+    InputTape(const InputTape&) = delete;
+    InputTape& operator=(const InputTape&) = delete;
+
+    bool replaying() const { return replaying_; }
+
+    // Reads the file --replay names, if any. A replay brings its scene, seed and length unless
+    // the flags say otherwise.
+    bool LoadReplay(zel::Options& options, std::string& error) {
+        if (options.replay.empty()) return true;
+        if (!replay_.Load(options.replay, error)) return false;
+        if (!options.scene.empty() && !replay_.scene.empty() && options.scene != replay_.scene) {
+            error = "replay file '" + options.replay + "' was recorded in the " + replay_.scene +
+                    " scene, not in " + options.scene;
+            return false;
+        }
+        if (options.scene.empty()) options.scene = replay_.scene;
+        if (!options.hasSeed && replay_.hasSeed) {
+            options.hasSeed = true;
+            options.seed = replay_.seed;
+        }
+        if (options.frames < 0) options.frames = static_cast<int>(replay_.frames);
+        replaying_ = true;
+        return true;
+    }
+
+    // Puts the world where the replayed run started (its stored preferences) and shuts the
+    // devices out. `path` is for the message. Does nothing when no replay is loaded.
+    bool StartReplay(zel::World& world, const std::string& path, std::string& error) {
+        if (!replaying_) return true;
+        zel::PrefsStore& prefs = world.Module<zel::Prefs>().store();
+        if (!prefs.ReplaceAll(replay_.prefs) || prefs.values() != replay_.prefs) {
+            error = "replay file '" + path +
+                    "': its stored preferences could not be set up (see above)";
+            return false;
+        }
+        world.Module<zel::Input>().SetDevicesEnabled(false);
+        return true;
+    }
+
+    // Starts the recording --record asks for, if any. After StartReplay, so that it notes the
+    // preferences the run really starts from.
+    void StartRecording(zel::World& world, const std::string& scene, zel::Options& options) {
+        if (options.record.empty()) return;
+        // A recording is only worth keeping if it can be replayed: it always has a seed.
+        if (!options.hasSeed) {
+            options.hasSeed = true;
+            options.seed = std::random_device{}();
+        }
+        recording_.scene = scene;
+        recording_.hasSeed = true;
+        recording_.seed = options.seed;
+        recording_.prefs = world.Module<zel::Prefs>().store().values();
+        recording_.Attach(world);
+        recordingInput_ = true;
+    }
+
+    // Once before every frame the world runs: queues the replayed input due in it and notes its
+    // time in the recording. Returns how long the frame lasts: the recorded time in a replay,
+    // else `seconds`.
+    float BeginFrame(zel::World& world, float seconds) {
+        const long next = world.time.frameCount + 1;
+        if (replaying_) {
+            seconds = replay_.FrameSeconds(next);
+            replay_.Feed(world.Module<zel::Input>(), next, cursor_);
+        }
+        if (recordingInput_) recording_.NoteFrame(next, seconds);
+        return seconds;
+    }
+
+    // The recorded time of the frame a replay runs next.
+    float NextFrameSeconds(const zel::World& world) const {
+        return replay_.FrameSeconds(world.time.frameCount + 1);
+    }
+
+    // Writes the recording; true when there is none to write.
+    bool Save(const std::string& path, std::string& error) const {
+        return !recordingInput_ || recording_.Save(path, error);
+    }
+
+private:
+    zel::InputRecording recording_;
+    bool recordingInput_ = false;
+    zel::InputRecording replay_;
+    bool replaying_ = false;
+    size_t cursor_ = 0;  // the replay's next event
+};
+
 // One run of the program: options -> world -> loop. Window, renderer and screenshot set-up
 // go into Start (before the scene loads) and Finish (after the last frame).
 struct App {
     zel::Options options;
-    // Before the world: the input's observer writes into it until the world is gone.
-    zel::InputRecording recording;
-    bool recordingInput = false;
-    // What --replay feeds; a run can replay one file and record another at once.
-    zel::InputRecording replay;
-    bool replaying = false;
-    size_t replayCursor = 0;
+    // Declared before the world, which it must outlive.
+    InputTape tape;
     // Declared before the world, so it is removed after the world has written its last change.
     PrivateDataFolder privateData;
     std::unique_ptr<zel::Display> display;
@@ -143,25 +231,6 @@
         return true;
     }
 
-    // A replay brings its scene, seed and length unless the flags say otherwise.
-    bool LoadReplay(std::string& error) {
-        if (options.replay.empty()) return true;
-        if (!replay.Load(options.replay, error)) return false;
-        if (!options.scene.empty() && !replay.scene.empty() && options.scene != replay.scene) {
-            error = "replay file '" + options.replay + "' was recorded in the " + replay.scene +
-                    " scene, not in " + options.scene;
-            return false;
-        }
-        if (options.scene.empty()) options.scene = replay.scene;
-        if (!options.hasSeed && replay.hasSeed) {
-            options.hasSeed = true;
-            options.seed = replay.seed;
-        }
-        if (options.frames < 0) options.frames = static_cast<int>(replay.frames);
-        replaying = true;
-        return true;
-    }
-
     // The bot lives in the scene, so a scene reload (the progress reset) takes it along;
     // it is put back into every new game scene.
     void KeepBot() {
@@ -175,42 +244,27 @@
     // Everything up to the scene's build that needs no display; the scene itself is read on
     // another thread while the display starts.
     bool Prepare(std::string& error) {
-        if (!LoadReplay(error)) return false;
+        if (!tape.LoadReplay(options, error)) return false;
         zel::WorldOptions wo;
         wo.dataDir = options.dataDir;
         wo.headless = options.headless;
-        if (options.dataDir.empty() && (options.autoplay || replaying || !options.record.empty())) {
+        if (options.dataDir.empty() &&
+            (options.autoplay || tape.replaying() || !options.record.empty())) {
             // A replay brings its own preferences; the others start from the player's.
-            const std::filesystem::path from =
-                replaying ? std::filesystem::path() : zel::Application::ResolveDataFolder({});
+            const std::filesystem::path from = tape.replaying()
+                                                   ? std::filesystem::path()
+                                                   : zel::Application::ResolveDataFolder({});
             if (!privateData.Create(from, error)) return false;
             wo.dataDir = privateData.path();
         }
         world = std::make_unique<zel::World>(wo);
         world->Module<zel::Input>();  // pumps the window's events (close, resize) every frame
-        zel::PrefsStore& prefs = world->Module<zel::Prefs>().store();
-        if (replaying && (!prefs.ReplaceAll(replay.prefs) || prefs.values() != replay.prefs)) {
-            error = "replay file '" + options.replay +
-                    "': its stored preferences could not be set up (see above)";
-            return false;
-        }
+        world->Module<zel::Prefs>();  // loads the stored preferences
+        if (!tape.StartReplay(*world, options.replay, error)) return false;
         zel::Gizmos::SetEnabled(options.gizmos);
         if (!zel::SceneManager::LoadProjectSettings(*world, error)) return false;
         std::string scene = options.scene.empty() ? kDefaultScene : options.scene;
-        if (!options.record.empty()) {
-            // A recording is only worth keeping if it can be replayed: it always has a seed.
-            if (!options.hasSeed) {
-                options.hasSeed = true;
-                options.seed = std::random_device{}();
-            }
-            recording.scene = scene;
-            recording.hasSeed = true;
-            recording.seed = options.seed;
-            recording.prefs = prefs.values();
-            recording.Attach(*world);
-            recordingInput = true;
-        }
-        if (replaying) world->Module<zel::Input>().SetDevicesEnabled(false);
+        tape.StartRecording(*world, scene, options);  // may choose the seed
         if (options.hasSeed) zel::Random::Seed(options.seed);
         sceneIndex = world->settings().SceneIndex(scene);
         if (sceneIndex < 0) {
@@ -232,16 +286,10 @@
     }
     int sceneIndex = -1;
 
-    // One frame: its time (fixed, real or recorded), the replayed input due in it, and the
-    // note of its time in a recording.
+    // One frame of `seconds` (fixed or real), or of its recorded time in a replay. Every frame
+    // of the run goes through here, so that the tape misses none.
     void RunFrame(float seconds) {
-        const long next = world->time.frameCount + 1;
-        if (replaying) {
-            seconds = replay.FrameSeconds(next);
-            replay.Feed(world->Module<zel::Input>(), next, replayCursor);
-        }
-        if (recordingInput) recording.NoteFrame(next, seconds);
-        world->Frame(seconds);
+        world->Frame(tape.BeginFrame(*world, seconds));
         KeepBot();
     }
 
@@ -276,8 +324,8 @@
         auto& application = world->Module<zel::Application>();
         // A replay in a window keeps its recorded pace.
         auto interval = [this, &application]() -> double {
-            return replaying ? replay.FrameSeconds(world->time.frameCount + 1)
-                             : application.targetFrameInterval();
+            return tape.replaying() ? tape.NextFrameSeconds(*world)
+                                    : application.targetFrameInterval();
         };
         zel::host::RunFrames(
             interval,
@@ -289,13 +337,14 @@
     }
 
     // The frame shown when the run ends is the screenshot: a run stopped by closing the window
-    // (or with --frames 0) draws one more frame for it.
+    // (or with --frames 0) draws one more frame for it. That frame counts like any other: a
+    // recording holds it, a replay feeds it, and the state hash is taken after it.
     bool Screenshot() {
         if (options.screenshot.empty()) return true;
         auto& render = world->Module<zel::RenderModule>();
         if (!render.lastScreenshotWritten() && render.lastScreenshotError().empty()) {
             render.RequestScreenshot(options.screenshot);
-            world->Frame(kFrameTime);
+            RunFrame(kFrameTime);
         }
         if (!render.lastScreenshotWritten()) {
             std::fprintf(stderr, "zelvora: screenshot '%s' not written: %s\n",
@@ -333,7 +382,7 @@
     int Finish() {
         std::string error;
         int code = Screenshot() ? kOk : kBadContent;
-        if (recordingInput && !recording.Save(options.record, error)) {
+        if (!tape.Save(options.record, error)) {
             std::fprintf(stderr, "zelvora: %s\n", error.c_str());
             code = kBadContent;
         }
